When atlas.json has several faults, Atlas::Load reports only the first one it meets. Whoever repairs the file has to fix that fault, load again and find the next. A failed load should name every bad sprite together, each with the first thing wrong with it, and also say if the page list holds something other than file names. One problem should take one line, in the error text and in the log. A very long list may be cut short if it says how many are left out. Messages for single faults, and the empty atlas after a failure, should stay as they are.

Load checks the page list and then the sprites, and each check that fails goes straight to return fail(...). The fail lambda stores one string in *error, logs it once and returns false. The first fault therefore ends the whole load, and whatever is wrong further down is not looked at. With five bad sprites, a person needs five failed loads before the file is clean.

This matters because the atlas is all or nothing. The parsed data goes into local pages and sprites first, and a bad file leaves the object empty, so one wrong rectangle costs the game all of its sprites. I want to keep that rule, since a half-loaded atlas would be harder to notice. What can improve is how much one failure tells us, and the parsed JSON is already in memory when the sprite checks run, so going on costs almost nothing.

Not every failure can be continued from. If the file cannot be read, is not valid JSON, or has no pages list, there is nothing sensible to check afterwards. Those returns keep using fail and still end the load with a single message. Only the two loops change, because their entries can be judged one by one: a bad sprite says nothing about the next sprite.

I move the checks of one sprite into ReadSprite, which fills a SpriteInfo and returns the end of the message, or nullptr when the sprite is good. The loop then has one decision to make: store the sprite, or add a line to problems. The alternative is to leave the four checks in the loop and replace each return with a push_back and a continue. That repeats the same two statements four times, and a forgotten continue would store a bad sprite. The conditions, their order and the message texts stay the same.

ReadSprite stops at the first fault within a sprite. I considered listing several per sprite, but the later checks depend on the earlier ones: comparing info.page with the page count means nothing if page was a string. One line per bad sprite also keeps the list easy to work through, because each line names a different sprite to open.

The page loop needs more care. Today a non-string entry returns at once, so the length of pages is never used after such a fault. Once the load goes on, the sprites are checked against pages.size(), and skipping the bad entry would make that count too small. Good sprites on the last page would then be reported as wrong. So a bad entry still takes its place, as an empty string. That string cannot reach pages_, because a bad page list always adds a problem and the function returns before the moves. The message for the page list does not say which entry is wrong, so I add it once, however many entries are bad.

Take a directory "art" whose file has the pages list ["main.png"], a sprite a with page 3, a sprite b with w 0, and a good sprite c. Today the error is "art/atlas.json: sprites.a.page: no such page", and b is not mentioned. With the new lines the error holds that same line, then a newline, then "art/atlas.json: sprites.b: expected x, y from 0 and w, h above 0". The load still returns false.

Now take the pages [7, "b.png"] with a sprite a on page 1 and a sprite b on page 2. Today only "pages: expected file names" comes back, after the file name. The new lines report that and also sprites.b.page, while a passes because the list still counts two entries. Without the empty string the count would be 1, and a would be blamed for a fault that belongs to the page list.

A file that is wrong throughout, say after an exporter starts writing fractions, could produce hundreds of lines. Report therefore keeps the first kMaxListed problems, which is 20, and adds a last line with the number left out. For 23 bad sprites that gives 20 messages and then "3 more not listed". The full count is known because all the problems are collected before the list is cut.

Callers see one difference: *error may now contain newlines. ArtSheet.cpp hands its error pointer to Load and returns false on failure, so its own callers can receive several lines. Application.cpp and Session.cpp call Load without an error pointer, so for them the log is where the faults appear. For that reason Report writes one warning per problem, each with the "atlas: " prefix, instead of one warning with newlines inside it. A file with a single fault gives the same error string and the same log line as before.

A test should load a file with two bad sprites and one good one, and expect both names in the error, with the good name absent, empty() true and pages() empty. A second case should combine a non-string page entry with a valid sprite on the last page, to pin down the page count. A third should go past the limit and check the closing line, and exactly 20 bad sprites should give no such line. The order of the lines can be checked too, because nlohmann::json keeps object keys sorted by default.

@@ -3,6 +3,7 @@
  * atlas.json, checks it field by field through IntField and PivotField, and moves the result into
  * the object as its last step; Find and Size then read the stored map. A pointer from Find leads
  * into that map, so it holds only until the next Load on the same object.
+ * A bad sprite fails the load but does not stop the checks: the bad ones are reported together.
  */
 #include "platform/render/Atlas.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mf {
 // Constructed on the first call and empty until Load has run on it.
@@ -50,6 +53,41 @@
     out = float(it->get<double>());
     return std::isfinite(out);
 }
+
+// Reads one sprite into info. Returns the first thing wrong with it, worded to follow the sprite's
+// name in a message, or null when the sprite is good.
+const char* ReadSprite(const nlohmann::json& s, size_t pageCount, SpriteInfo& info) {
+    if (!s.is_object() || !IntField(s, "page", info.page) || !IntField(s, "x", info.x) ||
+        !IntField(s, "y", info.y) || !IntField(s, "w", info.w) || !IntField(s, "h", info.h))
+        return ": expected page, x, y, w, h whole numbers";
+    if (!PivotField(s, "pivot_x", info.pivotX) || !PivotField(s, "pivot_y", info.pivotY))
+        return ": pivot_x, pivot_y: expected numbers";
+    // With two pages, 0 and 1 pass, and 2 is refused.
+    if (info.page < 0 || info.page >= int(pageCount)) return ".page: no such page";
+    if (info.x < 0 || info.y < 0 || info.w <= 0 || info.h <= 0)
+        return ": expected x, y from 0 and w, h above 0";
+    return nullptr;
+}
+
+// A file that is wrong throughout should not flood the log; the rest is given as a number.
+constexpr size_t kMaxListed = 20;
+
+// Logs the problems and puts them in error, one line each. Always false, for Load to return.
+bool Report(std::vector<std::string> problems, std::string* error) {
+    if (problems.size() > kMaxListed) {
+        const size_t more = problems.size() - kMaxListed;
+        problems.resize(kMaxListed);
+        problems.push_back(std::to_string(more) + " more not listed");
+    }
+    std::string text;
+    for (const std::string& line : problems) {
+        if (!text.empty()) text += '\n';
+        text += line;
+        LogWarning("atlas: {}", line);
+    }
+    if (error) *error = text;
+    return false;
+}
 } // namespace
 
 bool Atlas::Load(const std::string& dir, std::string* error) {
@@ -58,11 +96,8 @@
     // the new directory even then.
     pages_.clear();
     sprites_.clear();
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
-        LogWarning("atlas: {}", why);
-        return false;
-    };
+    // For a fault that leaves nothing further to check.
+    auto fail = [&](const std::string& why) { return Report({why}, error); };
     const std::string file = dir + "/atlas.json";
     std::ifstream in(file);
     if (!in) return fail(file + ": cannot be read");
@@ -75,25 +110,22 @@
     // Read aside and kept only when all of it is good: a bad file leaves the atlas empty.
     std::vector<std::string> pages;
     std::map<std::string, SpriteInfo> sprites;
+    std::vector<std::string> problems;
+    bool pagesGood = true;
     for (auto& p : j["pages"]) {
-        if (!p.is_string()) return fail(file + ": pages: expected file names");
-        pages.push_back(p.get<std::string>());
+        pagesGood = pagesGood && p.is_string();
+        // A bad entry still takes its place, since the sprites are checked against the page count.
+        pages.push_back(p.is_string() ? p.get<std::string>() : std::string());
     }
+    if (!pagesGood) problems.push_back(file + ": pages: expected file names");
     for (auto& [name, s] : j["sprites"].items()) {
         SpriteInfo info;
-        if (!s.is_object() || !IntField(s, "page", info.page) || !IntField(s, "x", info.x) ||
-            !IntField(s, "y", info.y) || !IntField(s, "w", info.w) || !IntField(s, "h", info.h))
-            return fail(file + ": sprites." + name + ": expected page, x, y, w, h whole numbers");
-        if (!PivotField(s, "pivot_x", info.pivotX) || !PivotField(s, "pivot_y", info.pivotY))
-            return fail(file + ": sprites." + name + ": pivot_x, pivot_y: expected numbers");
-        // The pages are read before the sprites for this check: with two pages, 0 and 1 pass, and
-        // 2 fails the whole load.
-        if (info.page < 0 || info.page >= int(pages.size()))
-            return fail(file + ": sprites." + name + ".page: no such page");
-        if (info.x < 0 || info.y < 0 || info.w <= 0 || info.h <= 0)
-            return fail(file + ": sprites." + name + ": expected x, y from 0 and w, h above 0");
-        sprites[name] = info;
+        if (const char* wrong = ReadSprite(s, pages.size(), info))
+            problems.push_back(file + ": sprites." + name + wrong);
+        else
+            sprites[name] = info;
     }
+    if (!problems.empty()) return Report(std::move(problems), error);
     pages_ = std::move(pages);
     sprites_ = std::move(sprites);
     return true;
